When a recording ends before all the announced frames are written, finish throws, but the file stays on disk with a header that still claims the full length. Players and tools may then reject it or misjudge its duration. A recording that ends early should leave a file whose header matches the samples it holds, wherever the output can seek. It must still be reported as an error.

The constructor writes the whole header from the announced frame count, and nothing goes back to it. That is right as long as every sample arrives. When some are missing, finish closes the stream, finds samplesLeft_ above zero and throws cannotWrite. The file keeps the sizes of a recording that never happened. The audio in it is good, and a short sound dump is still worth listening to, but the header describes data that is not there.

I want to correct the two size fields in finish, before out_.close(), and only when samplesLeft_ is not zero. Padding the rest with silence would also make the header true, but it could write a great deal of data after a recording that stopped early, and it would hide where the sound ends. Rewriting the header on each finish would give up the simple append-only path for complete recordings, which need no correction. The exception stays as it is: the caller asked for a certain length and did not get it, so tubrix-sim's sound dump, which calls wav.finish(), should still learn of the failure.

The class keeps the remaining samples but not the original total, so I take the real length from the stream with tellp. Take 100 mono frames announced and 50 written. The header says 200 data bytes and a RIFF size of 236, while the file holds 44 + 100 = 144 bytes. Today it stays that way after the throw. With the correction, the RIFF size at offset 4 becomes 144 - 8 = 136, and the data size at offset 40 becomes 144 - 44 = 100. If no samples were written at all, the two sizes become 36 and 0. If all 100 frames arrive, finish does not seek and the sizes keep their values.

The correction must not make another failure worse. If an earlier write has already failed, tellp returns -1, so the helper returns without touching the header, and the existing check after close throws. The same early return covers an output that cannot report a position, such as a pipe. If flushing the pending samples fails during the first seek, the stream is in a fail state and the following puts write nothing. The data size counts the bytes that are really there, so if the caller stops in the middle of a frame, that partial frame is counted too. I leave that alone, because dropping samples is a different decision.

The comment at the top says that nothing has to seek back later, which will hold only for complete recordings, so it has to change too. A test should announce more frames than it writes, expect std::runtime_error from finish, and then read both size fields and compare them with the file's length. A second test should write a complete recording and check that finish does not throw and that the sizes match the announced count.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit PCM samples into a WAV file whose length is fixed up front. The constructor
- * writes the whole header from the announced frame count, so nothing has to seek back later. Each
- * write then appends samples and lowers samplesLeft_. The call to finish must come last, because
- * stream errors after opening surface only there.
+ * writes the whole header from the announced frame count, so a complete recording never has to
+ * seek back. Each write then appends samples and lowers samplesLeft_. The call to finish must come
+ * last, because stream errors after opening surface only there. A recording that ends early is an
+ * error too, but finish first corrects the sizes in the header, so that what was written can still
+ * be played.
  */
 #include "engine/audio/wav_file.h"
 
@@ -21,6 +23,19 @@
 // RIFF numbers are little-endian, whatever the machine.
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Lowers both sizes in the header to the data written so far, for a recording that ends early.
+// After a failed write, or where the output has no position (a pipe), the header stays as it is.
+void fitHeaderToData(std::ofstream& out) {
+    const std::streamoff end = out.tellp();
+    if (end < static_cast<std::streamoff>(kHeaderBytes)) return;
+    // The constructor has checked that even the announced length fits 32 bits.
+    const auto fileBytes = static_cast<std::uint32_t>(end);
+    out.seekp(4);  // the RIFF size, which leaves out the first 8 bytes
+    put(out, fileBytes - 8, 4);
+    out.seekp(40);  // the data size, the last field of the header
+    put(out, fileBytes - static_cast<std::uint32_t>(kHeaderBytes), 4);
 }
 
 std::runtime_error cannotWrite(const std::filesystem::path& path) {
@@ -71,6 +86,8 @@
 }
 
 void WavWriter::finish() {
+    // The file stays on disk even when this throws, so its header should be true.
+    if (samplesLeft_ != 0) fitHeaderToData(out_);
     out_.close();
     // Closing flushes the buffer, and the fail state also keeps any earlier write error.
     if (samplesLeft_ != 0 || out_.fail()) throw cannotWrite(path_);
